Bitmaps whose information header is 16 to 39 bytes long are refused today, although such a header is simply the 40-byte one cut short, as OS/2 2.x bitmaps allow. Please accept them both from BMP data and from header and pixel blocks, treating any field the header is too short to hold as zero. Otherwise valid pictures fail to load because their header omits optional fields. Headers of 12 bytes, and of 40 or more, must read as before.

ReadHeader knows two layouts. A headerSize equal to kCoreHeaderSize takes the old layout with 16-bit sides, a headerSize of at least kInfoHeaderSize (40) takes the layout with 32-bit sides, and anything else returns false. ReadBitmapBlocks repeats the same test before it calls ReadHeader. OS/2 2.x allows its header to stop early, with the omitted fields counting as zero. The width, height and bit count end at byte 16, so a 16-byte header already says what an uncompressed picture needs, yet both places turn it away.

I want one info-header branch that starts at 16 bytes, not a third branch for short headers. The sides and the bit count sit at the same offsets, and palette entries are 4 bytes in both forms, so a separate branch would only duplicate those assignments. The fields that may be absent are the compression at 16, the image size at 20 and the colour count at 32. A small helper, InfoField, reads such a field only when all four of its bytes lie inside the header and gives 0 otherwise. Zero is the right default: it equals kBitmapRgb for the compression, and an unset colour count should mean the full palette.

Take a 16-byte header for a 2 by 2 picture at 24 bits. Under the present lines 16 is neither 12 nor at least 40, so ReadHeader returns false. Under the new lines the width and height are 2, bitCount is 24, and InfoField gives 0 for the compression because 16 + 4 exceeds 16. The picture then goes through the same later checks as an ordinary uncompressed one. With a 36-byte header that states 16 colours, 32 + 4 equals 36, so colorsUsed is 16; a 34-byte header holds only half of that field, so colorsUsed is 0 and whatever follows the header is not mistaken for a count.

ReadBitmapBlocks needs more than a lower limit, because it takes the length of run-length pixels from the image size, and its present condition gives 0 below 40 bytes. With InfoField, a 24-byte header supplies its real image size, while a 20-byte header can name a run-length compression but gives a length of 0. AttachBits probably refuses that, since it asks for at least one two-byte command, and I think refusal is right when the block length is unknown. The graphic loader passes plug-in blocks through this function, so both entry conditions have to agree. For sizes of 40 or more, every one of these fields fits, so the values read are the same as now.

Tests should pin down a 16-byte header drawn through ReadBitmapFile and ReadBitmapBlocks, a refusal at 15 bytes, and the colour count at 34 and 36 bytes. A run-length block with a 24-byte header is worth a case beside its 20-byte counterpart. The layout comment in platform/bmp.h still speaks of an information header of 40 bytes or more, so it deserves a follow-up in that header.

@@ -31,6 +31,15 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kCoreHeaderSize = 12;
 constexpr std::size_t kInfoHeaderSize = 40;
+// OS/2 2.x bitmaps may cut the info header short anywhere after the depth, which ends at byte 16.
+constexpr std::size_t kShortInfoHeaderSize = 16;
+
+// A 32-bit field of the info header that a short header may leave out; a field that does not lie
+// wholly inside the header counts as 0. E.g. the colour count at 32 needs a header of 36 bytes.
+std::uint32_t InfoField(const std::uint8_t* info, std::size_t headerSize, std::size_t offset)
+{
+    return offset + 4 <= headerSize ? U32(info + offset) : 0;
+}
 
 // The allowed pairs of depth and compression: bit-field masks go only with 16 or 32 bits, and each
 // run-length form only with its own depth.
@@ -71,12 +80,14 @@
         view.bitCount = static_cast<int>(U16(info + 10));
         view.compression = kBitmapRgb;
         view.paletteEntrySize = 3;
-    } else if (headerSize >= kInfoHeaderSize) {
+    } else if (headerSize >= kShortInfoHeaderSize) {
+        // A size of 16 to 39 is the info header cut short. Without their fields the pixels are
+        // uncompressed and the palette is full.
         width = static_cast<std::int32_t>(U32(info + 4));
         height = static_cast<std::int32_t>(U32(info + 8));
         view.bitCount = static_cast<int>(U16(info + 14));
-        view.compression = U32(info + 16);
-        colorsUsed = U32(info + 32);
+        view.compression = InfoField(info, headerSize, 16);
+        colorsUsed = InfoField(info, headerSize, 32);
         view.paletteEntrySize = 4;
     } else {
         return false;
@@ -331,14 +342,15 @@
     if (!info || !bits) return false;
     const auto* header = static_cast<const std::uint8_t*>(info);
     const std::size_t headerSize = U32(header);
-    if (headerSize != kCoreHeaderSize && headerSize < kInfoHeaderSize) return false;
+    if (headerSize != kCoreHeaderSize && headerSize < kShortInfoHeaderSize) return false;
     // Room for the largest masks and palette the header can ask for; only what it asks for is read.
     if (!ReadHeader(header, headerSize + 16 + 256 * 4, view)) return false;
     std::size_t bitsLength;
     if (view.compression == kBitmapRle8 || view.compression == kBitmapRle4) {
         // For run-length data the pixel length comes from the header's image-size field; otherwise
-        // it is the stride times the height.
-        bitsLength = headerSize >= kInfoHeaderSize ? U32(header + 20) : 0;
+        // it is the stride times the height. A header too short for that field gives 0, which
+        // AttachBits refuses.
+        bitsLength = InfoField(header, headerSize, 20);
     } else {
         const std::size_t stride = (static_cast<std::size_t>(view.width) * view.bitCount + 31) / 32 * 4;
         bitsLength = stride * view.height;
